Loading a firmware file takes far more memory than its payload needs. The inflation buffer starts from a guess, doubles while the old copy is still held, and then keeps its spare capacity for as long as the payload is held. A file that is refused as damaged or too large costs the same memory first. When memory does run out, the user is told that the compressed payload is damaged, which blames a good file. Loading should hold only what the payload needs, refuse bad files cheaply, and name a memory shortage as such. Which files load stays as it is.

DecompressData does not know how large a payload is until zlib reaches the end of the stream, so it guesses. It allocates four times the compressed length, clamped between 1 MiB and one byte past MAX_PAYLOAD_SIZE. Each time that buffer is full and still below the upper limit, _grow allocates one of twice the size, capped at that limit, copies the bytes produced so far and frees the old one. The finished buffer becomes the payload at whatever capacity it has reached.

There are two costs. While _grow runs, the old and the new buffer exist together, so the peak is well above the payload itself. Afterwards the spare capacity stays allocated for as long as the payload does, because nothing trims it, and the comment above the final move says so openly.

Take a compressed body of 2 MiB that inflates to 33 MiB, which is plausible for an image padded with erased bytes. Today the capacity goes from 8 to 16, 32 and then 64 MiB. The last step holds 96 MiB at once, and 64 MiB stay allocated for a 33 MiB payload. A body of 17 MiB that inflates to only 20 MiB is worse in proportion: four times 17 exceeds the limit, so 64 MiB and one byte are allocated at the start and all of it is kept.

The second problem is the message. If _grow or the first allocation fails, err becomes Z_MEM_ERROR, which is -4. The failure branch only tells Z_BUF_ERROR apart from everything else, so the user reads that the compressed payload is damaged (zlib error -4). The file may be perfectly good, and the likely reaction is to fetch it again, which does not help. A failed inflateInit is similar: the log line prints Z_STREAM_ERROR whatever zlib returned, and the user only learns that the payload cannot be inflated.

Both problems go away if the size is known before the payload's buffer is allocated. The inflated size is not recorded in a zlib stream, and I see nothing in this function that supplies it, so it has to be measured. I will inflate twice. The first pass writes into a 64 KiB scratch buffer that it overwrites on each call and then throws away. The second pass writes into a buffer allocated for the measured size.

I considered collecting the output in a list of pieces and joining them at the end. That inflates only once, but it needs a second full-size allocation for the join, so the pieces and the payload are allocated side by side, which is the kind of peak I want to remove. Copying the final buffer into a smaller one would cure the spare capacity and leave the growth peak untouched. Measuring first is the only one of the three that handles both.

The price is processor time, since a good file is inflated and its zlib checksum verified twice. I accept that. MAX_PAYLOAD_SIZE bounds the work at 64 MiB per pass, loading a release file is probably rare next to the transfer that follows it, and the copies made during growth disappear. The Updater builds BirdFile objects from paths and also passes whole files in memory through LoadBytes, and neither use looks like a tight loop.

For the 2 MiB example, the first pass then uses 64 KiB of scratch, which is freed before the second pass allocates 33 MiB. The peak inside the function is about 33 MiB plus zlib's own state, and 33 MiB is also what remains. The 17 MiB body ends with a 20 MiB buffer where it has 64 MiB and a byte today.

Refused files benefit too. Damage, a cut-short stream, trailing bytes and an oversized payload are all found during the measuring pass, so the large buffer is allocated only when err is Z_STREAM_END, the size is within the limit and no input is left. Today an oversized payload can fill a 64 MiB buffer and then grow it by one byte, with both copies alive, just to be turned away.

The limit needs exact care. The measuring loop continues while total_out is at most MAX_PAYLOAD_SIZE. A payload of exactly 67108864 bytes fills the scratch buffer 1024 times; if zlib has not yet reported the end, the condition still holds and the next call reports Z_STREAM_END. A payload one byte longer takes total_out past the limit and is refused with the same text as before. The loop can finish with Z_OK only when the total is over the limit, so testing produced alone is enough, and the separate test for Z_OK can go. Because that test still comes before the one on err, a stream that is both oversized and damaged is still called too large.

The second pass reuses the same z_stream through inflateReset, which keeps the state that inflateInit allocated. I have to set next_in and avail_in again, because the first pass has consumed them. The output buffer holds the whole payload, so a single inflate call with Z_FINISH should reach the end. An empty payload is the odd case: I give it one byte, so that zlib always has room to point at, while produced stays 0 and payloadSize with it. Since left is read after the first pass, it still means the bytes following the stream.

For the messages, a small function beside _open_problem turns a zlib error into words. Z_MEM_ERROR gives "there is no memory to inflate it", which matches the wording already used when the file cannot be read for lack of memory. The texts for a cut-short stream and for a damaged one stay word for word, including the error number. The inflateInit branch uses the same function when zlib reports a memory shortage and keeps its present text for a null input or any other error, and its log line now prints the real code.

No signature changes, so callers compile as they are, and the same files load with the same bytes. What a caller can notice is the new reason in problem, the logged code when inflateInit fails, and lower memory use. The payload buffer no longer has usable room past payloadSize; that should matter to nobody, since payloadSize already marks where the data ends, but it does mean that a stray read there would now be caught by an address sanitizer.

Tests should pin the limit from both sides, with a payload of exactly MAX_PAYLOAD_SIZE bytes accepted and one more byte refused. They should also cover payloads just below, at and just above 65536 bytes, where the scratch buffer wraps, and compare the inflated bytes with the source so that the second pass is checked for content and not only for size. An empty payload, a truncated stream and a stream with one trailing byte complete the set, each with its expected text in problem. The memory message is harder to reach: it needs an allocator that fails on demand, for instance a replaced nothrow operator new[] in the test program.

@@ -27,6 +27,8 @@
 // Eight 4-byte words; ReplaceVectorChecksum needs this many image bytes before it sums them.
 constexpr uint32_t VECTOR_TABLE_SIZE = 32;
 constexpr uint32_t DESCRIPTOR_SPAN = 16; // 8 UTF-16LE code units
+// Output of the measuring pass over a compressed payload, overwritten by each call of inflate.
+constexpr uint32_t SCRATCH_SIZE = 1u << 16;
 // Held as 64 bits so that an address plus a span can be compared with 2^32 without wrapping.
 constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
 
@@ -152,6 +154,19 @@
     return std::string("it cannot be opened (") + strerror(error) + ")";
 }
 
+// Why a payload could not be inflated, in words for the user.
+static std::string _inflate_problem(int err)
+{
+    // A shortage of memory says nothing about the file, so it is never called damage.
+    if (err == Z_MEM_ERROR) {
+        return "there is no memory to inflate it";
+    }
+    if (err == Z_BUF_ERROR) {
+        return "its compressed payload is cut short";
+    }
+    return "its compressed payload is damaged (zlib error " + std::to_string(err) + ")";
+}
+
 // Reads the whole file; false with the reason in `problem` when it cannot be had in full.
 static bool _read_whole(aFile* file, const char* name, std::unique_ptr<uint8_t[]>& bytes, size_t& size,
                         std::string& problem)
@@ -255,23 +270,38 @@
     return true;
 }
 
-// Inflation grows its buffer as the payload needs it, up to one byte past the ceiling: a
-// payload that fills that byte is too large.
-static constexpr size_t _FIRST_CAPACITY = size_t(1) << 20;
-static constexpr size_t _LAST_CAPACITY = size_t(BirdFile::MAX_PAYLOAD_SIZE) + 1;
-
-// A larger buffer holding the `used` bytes of the old one; null when memory is short.
-static std::unique_ptr<uint8_t[]> _grow(std::unique_ptr<uint8_t[]> old, size_t used, size_t& capacity)
-{
-    // Doubling is capped at the last capacity; for example 1 MiB grows to 2 MiB and then 4 MiB,
-    // until the cap is reached.
-    const size_t larger = std::min(capacity * 2, _LAST_CAPACITY);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[larger]);
-    if (buffer != nullptr) {
-        // Only the produced bytes are copied. The old buffer is freed when `old` goes out of
-        // scope, whether or not the new allocation succeeded.
-        memcpy(buffer.get(), old.get(), used);
-        capacity = larger;
+// Inflates the stream and discards the output: afterwards total_out is the payload's size and
+// avail_in the number of bytes that follow the stream. Gives zlib's last result, which is Z_OK
+// only when the output passed the ceiling before the stream ended.
+static int _measure(z_stream& stream)
+{
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[SCRATCH_SIZE]);
+    int err = scratch != nullptr ? Z_OK : Z_MEM_ERROR;
+    while (err == Z_OK && stream.total_out <= BirdFile::MAX_PAYLOAD_SIZE) {
+        stream.next_out = scratch.get();
+        stream.avail_out = SCRATCH_SIZE;
+        // Z_BUF_ERROR: no input left before the stream's end, which was cut short.
+        err = inflate(&stream, Z_NO_FLUSH);
+    }
+    return err;
+}
+
+// Inflates a measured stream again from its start, into a buffer of the `size` bytes it was
+// measured at. The buffer holds the payload only when err comes back as Z_STREAM_END.
+static std::unique_ptr<uint8_t[]> _inflate_measured(z_stream& stream, const uint8_t* data, uint32_t len, size_t size,
+                                                    int& err)
+{
+    // An empty payload still gets one byte, so zlib always has room to point at.
+    const size_t room = std::max<size_t>(size, 1);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+    err = buffer != nullptr ? inflateReset(&stream) : Z_MEM_ERROR;
+    if (err == Z_OK) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = len;
+        stream.next_out = buffer.get();
+        stream.avail_out = static_cast<uInt>(room);
+        // All of the output fits, so one call reaches the stream's end.
+        err = inflate(&stream, Z_FINISH);
     }
     return buffer;
 }
@@ -284,50 +314,33 @@
     // Zero-initialising leaves zalloc, zfree and opaque null, which tells zlib to use its default
     // allocators.
     z_stream stream{};
-    // A null input short-circuits before inflateInit, so no zlib state exists that inflateEnd
-    // would have to free.
-    if (data == nullptr || inflateInit(&stream) != Z_OK) {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", Z_STREAM_ERROR);
-        return Fail("its payload cannot be inflated");
+    // A null input never reaches inflateInit, so no zlib state exists that inflateEnd would have
+    // to free.
+    int err = data != nullptr ? inflateInit(&stream) : Z_STREAM_ERROR;
+    if (err != Z_OK) {
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", err);
+        return Fail(err == Z_MEM_ERROR ? _inflate_problem(err) : "its payload cannot be inflated");
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = len;
-    // Four-fold is what firmware usually compresses by; padding with erased bytes compresses far more.
-    size_t capacity = std::clamp(size_t(len) * 4, _FIRST_CAPACITY, _LAST_CAPACITY);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    int err = buffer != nullptr ? Z_OK : Z_MEM_ERROR;
-    while (err == Z_OK) {
-        // The buffer grows only once it is full, so avail_out is never zero when inflate is
-        // called.
-        if (stream.total_out == capacity) {
-            if (capacity == _LAST_CAPACITY) {
-                // Leaving the loop with err still Z_OK marks a payload that filled every byte up
-                // to one past the ceiling; the check below reports it as too large.
-                break;
-            }
-            buffer = _grow(std::move(buffer), stream.total_out, capacity);
-            if (buffer == nullptr) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-        }
-        stream.next_out = buffer.get() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-        // Z_BUF_ERROR: no input left before the stream's end, which was cut short.
-        err = inflate(&stream, Z_NO_FLUSH);
-    }
+    // The first pass finds the payload's size and any fault of the stream, so a buffer for the
+    // payload is allocated only for a stream that is sound, and only once.
+    err = _measure(stream);
     const size_t produced = stream.total_out;
     const uInt left = stream.avail_in;
+    std::unique_ptr<uint8_t[]> buffer;
+    if (err == Z_STREAM_END && produced <= MAX_PAYLOAD_SIZE && left == 0) {
+        buffer = _inflate_measured(stream, data, len, produced, err);
+    }
     inflateEnd(&stream);
-    // The size check also catches a stream whose end falls exactly on the extra byte.
-    if (err == Z_OK || produced > MAX_PAYLOAD_SIZE) {
+    // The size is checked before err: past the ceiling, measuring stops whatever zlib last said.
+    if (produced > MAX_PAYLOAD_SIZE) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: The payload inflates to more than %u bytes.\n", MAX_PAYLOAD_SIZE);
         return Fail("its payload inflates to more than " + std::to_string(MAX_PAYLOAD_SIZE >> 20) + " MiB");
     }
     if (err != Z_STREAM_END) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", err);
-        return Fail(err == Z_BUF_ERROR ? "its compressed payload is cut short"
-                                       : "its compressed payload is damaged (zlib error " + std::to_string(err) + ")");
+        return Fail(_inflate_problem(err));
     }
     // Bytes left after the stream's end are refused, so the payload must be the last thing in the
     // file.
@@ -335,7 +348,7 @@
         Log::log(DEBUG_BirdFile, "BIRDFILE: %u bytes follow the compressed payload.\n", left);
         return Fail(std::to_string(left) + " bytes follow its compressed payload");
     }
-    // The buffer is kept at its full capacity; only payloadSize says how much of it holds data.
+    // The buffer was allocated at the measured size, so no spare capacity is kept with the payload.
     payload = std::move(buffer);
     payloadSize = static_cast<uint32_t>(produced);
     return true;
